Simplify how the photo browser's menu entries are declared. Every entry that just runs a browser operation without arguments spells out its own small lambda. Those without a shortcut also carry an empty placeholder for it, while "Выделить все" and "Удалить" end in a bare `0, true` that tells the reader nothing. The repetition hides what differs between entries and makes a wrong positional value easy to miss. These entries should state only their name, caption, menu, operation and, where there is one, shortcut. Names, captions, order, shortcuts and behaviour must stay exactly as they are.

`addBrowserCommands` fills the thumbnails' menu, the favourites menu and one settings entry with `TCommand` values written as positional braces. Ten of those entries have the same handler shape: a lambda that captures `browser` by reference and calls one `TActionsBrowser` member function that takes no arguments. Only the member function changes, yet each entry repeats the capture, the braces and the call.

The positional form also costs something around the handler. Eight of the ten entries have no shortcut and must write `{}` in third position to reach the menu name. The other two, `ItemSelectAll` and `ItemDeleteImage`, have a shortcut and must continue past the handler with `0, true`. The 0 is `tag`, which is already the default, and it is there only so that `true` lands on `sharedShortcut`. That flag matters: as `TCommand` documents, Qt drops a shortcut that two actions hold, so an item with a shared key must only show it. A bare `true` at the end of a brace list does not convey that.

I will put a small function, `browserItem`, in an unnamed namespace above `addBrowserCommands`. It takes the browser, the name, the caption, the menu, a pointer to the member function and an optional shortcut, and it returns the finished `TCommand`. The meaning of the shortcut is then explained in one comment, and the flag follows from it as `!shared.isEmpty()`. In this file both entries with a shortcut are shared ones, so a separate boolean parameter would only bring back the unexplained `true`. I call the parameter `shared` so that nobody takes it for a way to give an item a key of its own.

Two alternatives come to mind. A helper that returns only the handler would remove the lambdas but leave the `{}` placeholders and the `0, true` in place, which is half of the awkwardness. Adding a constructor or a factory to `TCommand` itself would touch a type that other command tables probably use too, and the repetition I am addressing is tied to `TActionsBrowser`. A function local to this file is enough.

Not every entry fits, and I will not force the rest. The rotation entries pass `true` or `false` to `RotateSelectImage`, and `ItemDeselectAll` calls `ClearSelection` on `form.BrowserImages` instead of the browser. Stretching the helper to accept arguments or another target would make it harder to read than the lambdas it replaces. Both kinds can stay in the same `commands.add` list, because a braced entry and a returned `TCommand` are equally valid elements of a `std::vector<TCommand>` initialiser.

Lifetime needs a check, because the handler is now created inside a function that returns. The lambda captures `browser`, a reference parameter, by reference, so it refers to the controller object itself and not to anything local to the call. The present lambdas do the same with the local reference in `addBrowserCommands`, so the requirement that the browser outlives the commands is unchanged. The member pointer is captured by value and has no lifetime concern.

Two entries show that the values match. `ItemSelectAll` today has the shortcut Ctrl+A, tag 0 and `sharedShortcut` true. With the helper it passes `QKeySequence("Ctrl+A")`, which is not empty, so the flag is again true and the tag is 0. `ItemPropertiesImage` today has an empty shortcut and leaves both trailing members at their defaults, 0 and false. With the helper the argument is omitted, `shared` is an empty `QKeySequence`, the tag is 0 and `!shared.isEmpty()` gives false.

The member pointers need no casts, since none of the nine operations is overloaded in `TActionsBrowser` and all of them are public and return `void`. No include is needed either: `QKeySequence` arrives with `app/main/commands.h`, which also declares `TCommand`. The entries keep their places in their lists, so the menus keep their order, and `ItemFavorites` still goes into `kMenuSettings` on its own.

Tests that look items up by name and trigger them should pass as they are. The points worth pinning down are that triggering `ItemBrowserAdd` and `ItemBrowserAddAll` reaches `AddSelected` and `AddAll` respectively, since a swapped member pointer would still compile. Another is that Ctrl+A and Delete still act through the shared forwarding action. The call hook that each browser operation reports to is the natural way to observe the first point.

@@ -11,6 +11,18 @@
 
 namespace zt::app {
 
+namespace {
+
+// A menu entry that runs one operation of the browser. A shortcut given as `shared` is one that
+// items of other menus show too: this item only shows it and does not take the key (see
+// TCommand::sharedShortcut).
+TCommand browserItem(TActionsBrowser& browser, const char* name, const char* caption, const char* menu,
+                     void (TActionsBrowser::*operation)(), const QKeySequence& shared = {}) {
+  return {name, caption, shared, menu, [&browser, operation] { (browser.*operation)(); }, 0, !shared.isEmpty()};
+}
+
+}  // namespace
+
 // form.ActionsBrowser must exist before this runs. The handlers hold references to the browser and
 // the form, so both have to outlive the commands.
 void addBrowserCommands(MainForm& form) {
@@ -21,13 +33,13 @@
   // below. Entries and separators are added in the order in which the groups are meant to appear.
   QMenu* menu = commands.menu({kPopupBrowser, "", true});
   commands.add({
-      {"ItemBrowserAdd", "Добавить фото", {}, kPopupBrowser, [&browser] { browser.AddSelected(); }},
-      {"ItemBrowserAddAll", "Добавить все фото", {}, kPopupBrowser, [&browser] { browser.AddAll(); }},
+      browserItem(browser, "ItemBrowserAdd", "Добавить фото", kPopupBrowser, &TActionsBrowser::AddSelected),
+      browserItem(browser, "ItemBrowserAddAll", "Добавить все фото", kPopupBrowser, &TActionsBrowser::AddAll),
   });
   commands.addSeparator(kPopupBrowser, "SepBrowser1");
   commands.add({
-      {"ItemOpenImage", "Открыть изображение", {}, kPopupBrowser, [&browser] { browser.OpenSelectImage(); }},
-      {"ItemEditImage", "Изменить изображение", {}, kPopupBrowser, [&browser] { browser.EditSelectImage(); }},
+      browserItem(browser, "ItemOpenImage", "Открыть изображение", kPopupBrowser, &TActionsBrowser::OpenSelectImage),
+      browserItem(browser, "ItemEditImage", "Изменить изображение", kPopupBrowser, &TActionsBrowser::EditSelectImage),
       {"ItemRotateRight", "Повернуть по часовой стрелке", {}, kPopupBrowser,
        [&browser] { browser.RotateSelectImage(true); }},
       {"ItemRotateLeft", "Повернуть против часовой стрелки", {}, kPopupBrowser,
@@ -37,17 +49,17 @@
   // Selecting all takes photos only, through the browser, whereas deselecting goes straight to the
   // view and leaves LastSelectIndex alone.
   commands.add({
-      {"ItemSelectAll", "Выделить все", QKeySequence("Ctrl+A"), kPopupBrowser, [&browser] { browser.SelectAll(); }, 0,
-       true},
+      browserItem(browser, "ItemSelectAll", "Выделить все", kPopupBrowser, &TActionsBrowser::SelectAll,
+                  QKeySequence("Ctrl+A")),
       {"ItemDeselectAll", "Отменить выделение", {}, kPopupBrowser, [&form] { form.BrowserImages->ClearSelection(); }},
   });
   commands.addSeparator(kPopupBrowser, "SepBrowser3");
   // Both commands act on the item last pressed, not on the whole selection, so Delete with several
   // photos selected concerns one of them.
   commands.add({
-      {"ItemDeleteImage", "Удалить", QKeySequence(Qt::Key_Delete), kPopupBrowser,
-       [&browser] { browser.DeleteSelectImage(); }, 0, true},
-      {"ItemPropertiesImage", "Свойства", {}, kPopupBrowser, [&browser] { browser.PropertiesSelectImage(); }},
+      browserItem(browser, "ItemDeleteImage", "Удалить", kPopupBrowser, &TActionsBrowser::DeleteSelectImage,
+                  QKeySequence(Qt::Key_Delete)),
+      browserItem(browser, "ItemPropertiesImage", "Свойства", kPopupBrowser, &TActionsBrowser::PropertiesSelectImage),
   });
   // Qt emits customContextMenuRequested only under this policy.
   form.BrowserImages->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -59,16 +71,17 @@
 
   commands.menu({kPopupFavorites, "", true});
   commands.add({
-      {"ItemAddFavorites", "Добавить в избранное", {}, kPopupFavorites,
-       [&browser] { browser.AddCurrentFolderToFavorites(); }},
-      {"ItemEditFavorites", "Редактировать избранное", {}, kPopupFavorites,
-       [&browser] { browser.ShowFavoritesEditor(); }},
+      browserItem(browser, "ItemAddFavorites", "Добавить в избранное", kPopupFavorites,
+                  &TActionsBrowser::AddCurrentFolderToFavorites),
+      browserItem(browser, "ItemEditFavorites", "Редактировать избранное", kPopupFavorites,
+                  &TActionsBrowser::ShowFavoritesEditor),
   });
   // GenerateFavoritesMenu keeps the first three entries of this menu and removes the rest. Another
   // fixed entry here needs that number raised, or it disappears the first time the menu is shown.
   commands.addSeparator(kPopupFavorites, "ItemSepFavorites");
-  commands.add(
-      {{"ItemFavorites", "Избранные папки", {}, kMenuSettings, [&browser] { browser.ShowFavoritesEditor(); }}});
+  commands.add({
+      browserItem(browser, "ItemFavorites", "Избранные папки", kMenuSettings, &TActionsBrowser::ShowFavoritesEditor),
+  });
 }
 
 }  // namespace zt::app
